The presentation tests check the full window layout only in full screen, and there only one read-out's drawing scale. When the layout is applied at a chosen size, as pictures for slides need, no test looks at where the controls end up, so a misplaced control could reach a picture unnoticed. Extend the tests to check placement, chart and read-out scale and font at chosen sizes larger and smaller than the designed window. Also cover control changes made while grown, zoomed chart ranges across sizes, and `--presentation` combined with `--size` at the smallest accepted size.

The full-screen test is the strictest description of a finished layout in the tests. After F11 it compares the geometry of the widgets from `Places` with `WindowLayout(screen)`, checks that each chart fills its panel at the layout's scale, and compares the form's font with `FontPixels`. Those checks are written inline in the loop over `round`, so nothing else can use them. The same geometry loop appears again after leaving the mode and once more in the test of the designed size, but without the chart and scale checks.

The other way into the layout is `ApplyLayoutAt`, which sizes the window for pictures without showing it. In `ChartsAreDrawnAtTheirNewSizeWithoutStretching` it is called for 1700x1232, 1920x1080 and 1280x720, and what follows is about how the charts are drawn. No widget is compared with `WindowLayout(size)` there. If `ApplyLayoutAt` placed one control wrongly while full screen stayed correct, that test would not notice.

There is a smaller gap in the full-screen checks themselves. Of the read-outs, only `NLabSampleFreq` has its `ContentScale` compared with `l.Scale`. `PresentationMode.h` promises that every chart and read-out is drawn at the screen's resolution, so `NLabSampleTime` and `NLabAlias` deserve the same check. A read-out left at scale 1 in a correctly sized control passes today, because its geometry alone is right.

I therefore want one function that states what it means for the window to stand in a layout, and I want the designed, full-screen, restored and chosen-size cases all to call it. The alternative is to copy the loops into a new test. That would make a fourth copy of the geometry loop, and the copies already differ in what they check. With one function, the designed window and the restored window also gain the chart and read-out checks that only the full-screen case has now.

`ExpectLaidOut` keeps every comparison that the inline code makes and adds two things. It goes through all three read-outs, and it relates `ChartSize` to the control's size. `RChart.h` defines the chart size as the control's size divided by the scale, and it has to be a whole number of chart pixels. The product of chart size and scale can therefore miss the control's size by a fraction of a chart pixel, so I allow a tolerance of `l.Scale`, which is one chart pixel measured in control pixels.

A shared function has one drawback: a failure is reported at the function's own line. In the full-screen test it runs twice per round, so the trace of `round` alone would not tell which call failed. I let the function trace the size of the layout it is given, taken from the width of `Panel1` and the bottom of `MMExplain`. Two existing tests build the same size text by hand, so a small `SizeName` serves them as well.

The sizes for the new placement test should differ in kind. For 1920x1080 the ratios are 1920/850, about 2.26, and 1080/616, about 1.75, so height decides the scale. For 640x480 they are about 0.753 and 0.779, so width decides and the layout shrinks. 1080x1920 is upright with a scale of about 1.27, and 3000x700 is very wide with a scale of about 1.14. The designed size comes last.

The order matters too. One form goes through all five sizes, so 640x480 follows 1920x1080 and has to shrink everything that has just grown. If `ApplyLayoutAt` derived a font or a place from the current state instead of from the layout, the error would show at the second size. The three sizes tested at present are all larger than 850x616, so shrinking below the designed window is not exercised there.

Take `NLabSampleTime` at 1920x1080 as an example. Suppose its geometry is set correctly but its content scale stays at 1. Under the present lines nothing compares that value with the layout's scale of about 1.75, in full screen or at a chosen size. Under the new lines the comparison fails in both, and the trace names the size. A button that keeps its place from 1920x1080 when the window goes to 640x480 is likewise missed now and caught then.

`PresentationMode.h` also says that `ApplyLayoutAt` neither shows the window nor changes its window state. I check that directly in the same loop: the mode is not active, its action is not checked, the form is not visible and the full-screen flag is clear. The form in this test is never shown, so these checks do not depend on a window system and need no waiting.

Placement alone does not show that the program still works while it is grown. A second test moves the sampling-period scroll bar to 25 and clicks the marker check box at 1700x1232, which is exactly scale 2, then returns to the designed size. The picture must equal that of a fresh window that received the same two changes without ever growing. It must also differ from the picture taken before the changes, because otherwise the comparison could pass when the controls did nothing. The second window needs `MultiStart`, so that it leaves the single-instance lock alone.

The third test is about the view. Someone who zooms in on a spectral line and then enlarges the window expects to see the same range. A chart's ranges are data values, so a layout has no reason to touch them. The test halves the horizontal span of all four charts about the middle and compares `CurrentView` at two sizes and again at the designed one. I record the views after all the zooms are done, so the test does not depend on whether charts zoom together.

The command-line case is short. The program test renders `--presentation` without a size and expects `kPresentationRenderSize`. Nothing there combines it with `--size`, although the options' description calls that constant the size used without one. I add a run with `400x300`, which is `kMinRenderSize`. This covers both the precedence of the given size and the lower limit in the real program, where a leftover minimum size on the window would show up as a wrong picture size.

What I rely on without a proof from these tests is that the scroll bar and the check box redraw the charts synchronously. The header describes chart painting as synchronous, and the handlers probably run straight from the controls' signals, so I expect no event loop to be needed. The image comparisons are exact on purpose. A tolerance would hide the one-pixel shifts that rounding at a changed scale tends to produce.

@@ -60,6 +60,30 @@
             {f.RCSpecSample, f.Panel4}};
 }
 
+// A size as the traces of failed checks name it, e.g. "1920x1080".
+std::string SizeName(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The window stands in the layout `l`: every control in its place, every chart filling its
+// panel, charts and read-outs drawn at the layout's scale, and the texts in its font size.
+void ExpectLaidOut(TForm1& f, const TWindowLayout& l) {
+    SCOPED_TRACE("layout of " + SizeName(QSize(l.Panel1.width(), l.MMExplain.bottom() + 1)));
+    for (const auto& [widget, rect] : Places(f, l))
+        EXPECT_EQ(widget->geometry(), rect) << widget->objectName().toStdString();
+    for (const auto& [chart, panel] : Charts(f)) {
+        SCOPED_TRACE(chart->objectName().toStdString());
+        EXPECT_EQ(chart->geometry(), panel->rect());
+        EXPECT_DOUBLE_EQ(chart->ContentScale(), l.Scale);
+        // Whole chart pixels cover the control to within one of them.
+        EXPECT_NEAR(chart->ChartSize().width() * l.Scale, chart->width(), l.Scale);
+        EXPECT_NEAR(chart->ChartSize().height() * l.Scale, chart->height(), l.Scale);
+    }
+    for (TNumLab* readOut : {f.NLabSampleFreq, f.NLabSampleTime, f.NLabAlias})
+        EXPECT_DOUBLE_EQ(readOut->ContentScale(), l.Scale) << readOut->objectName().toStdString();
+    EXPECT_EQ(f.font().pixelSize(), l.FontPixels);
+}
+
 // A chart's plot area inside its frame, in pixels of a picture of the chart at `scale`.
 QRect PlotInterior(const TRChart& chart, double scale) {
     const TChartGeometry g = chart.Geometry();
@@ -81,15 +105,14 @@
     EXPECT_EQ(l.Scale, 1);
     EXPECT_EQ(l.FontPixels, form.font().pixelSize());
     EXPECT_EQ(form.size(), kDesignedWindowSize);
-    for (const auto& [widget, rect] : Places(form, l))
-        EXPECT_EQ(widget->geometry(), rect) << widget->objectName().toStdString();
+    ExpectLaidOut(form, l);
 }
 
 TEST(WindowLayout, GrowsWithTheWindowAndFillsIt) {
     const QSize sizes[] = {{850, 616},   {1700, 1232}, {1920, 1080}, {1024, 768},
                            {1080, 1920}, {400, 300},   {7680, 4320}, {3000, 700}};
     for (const QSize size : sizes) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        SCOPED_TRACE(SizeName(size));
         const TWindowLayout l = WindowLayout(size);
         const int W = size.width(), H = size.height();
         const double s = std::min(W / 850.0, H / 616.0);
@@ -167,14 +190,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.size() == screen; }));
         const TWindowLayout l = WindowLayout(screen);
         EXPECT_EQ(mode.Layout(), l);
-        for (const auto& [widget, rect] : Places(form, l))
-            EXPECT_EQ(widget->geometry(), rect) << widget->objectName().toStdString();
-        for (const auto& [chart, panel] : Charts(form)) {
-            EXPECT_EQ(chart->geometry(), panel->rect()) << chart->objectName().toStdString();
-            EXPECT_DOUBLE_EQ(chart->ContentScale(), l.Scale);
-        }
-        EXPECT_DOUBLE_EQ(form.NLabSampleFreq->ContentScale(), l.Scale);
-        EXPECT_EQ(form.font().pixelSize(), l.FontPixels);
+        ExpectLaidOut(form, l);
         EXPECT_TRUE(mode.Action()->isChecked());
         // The charts' menus, windows of their own, grow too.
         auto size = [](const QFont& f) {
@@ -192,8 +208,7 @@
         EXPECT_EQ(form.size(), kDesignedWindowSize);
         EXPECT_EQ(form.minimumSize(), form.maximumSize()); // fixed again
         EXPECT_EQ(form.pos(), designedPosition);
-        for (const auto& [widget, rect] : Places(form, WindowLayout(kDesignedWindowSize)))
-            EXPECT_EQ(widget->geometry(), rect) << widget->objectName().toStdString();
+        ExpectLaidOut(form, WindowLayout(kDesignedWindowSize));
         EXPECT_EQ(form.RenderToImage(), designed);
         EXPECT_EQ(form.ToolsSpecSig->Menu()->font(), menuFont);
     }
@@ -221,10 +236,73 @@
     EXPECT_EQ(form.size(), kDesignedWindowSize);
 }
 
+TEST_F(PresentationTest, AChosenSizeLaysOutEveryControlWithoutShowingTheWindow) {
+    TPresentationMode& mode = *form.Presentation;
+    // Larger, smaller, upright, wide and the designed size again, one after the other: a layout
+    // takes nothing over from the one before it.
+    for (const QSize size : {QSize(1920, 1080), QSize(640, 480), QSize(1080, 1920),
+                             QSize(3000, 700), kDesignedWindowSize}) {
+        SCOPED_TRACE(SizeName(size));
+        mode.ApplyLayoutAt(size);
+        const TWindowLayout l = WindowLayout(size);
+        EXPECT_EQ(form.size(), size);
+        EXPECT_EQ(mode.Layout(), l);
+        ExpectLaidOut(form, l);
+        // Only the layout changes: the window stays hidden and the mode off.
+        EXPECT_FALSE(mode.Active());
+        EXPECT_FALSE(mode.Action()->isChecked());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.windowState() & Qt::WindowFullScreen);
+    }
+}
+
+TEST_F(PresentationTest, ChangesMadeInAGrownLayoutShowInTheDesignedWindow) {
+    auto change = [](TForm1& f) {
+        f.SBarSampleFreq->setValue(25);
+        f.CBoxShowSamples->click();
+    };
+    form.FormShow(&form);
+    const QImage before = form.RenderToImage();
+    const QSize grown = kDesignedWindowSize * 2;
+    form.Presentation->ApplyLayoutAt(grown);
+    change(form);
+    ExpectLaidOut(form, WindowLayout(grown)); // a new run leaves the layout alone
+    form.Presentation->ApplyLayoutAt(kDesignedWindowSize);
+    const QImage after = form.RenderToImage();
+    EXPECT_NE(after, before);
+    // The same changes in a window that never grew (a second window of the process must not
+    // take the single-instance lock).
+    TFormStart second;
+    second.MultiStart = true;
+    TForm1 fresh(second);
+    fresh.ShowAboutModal = nullptr;
+    fresh.FormShow(&fresh);
+    change(fresh);
+    EXPECT_EQ(after, fresh.RenderToImage());
+}
+
+TEST_F(PresentationTest, ZoomedChartsKeepTheirRangesAtOtherSizes) {
+    form.FormShow(&form);
+    for (TChartTools* tools : form.AllChartTools()) {
+        const TChartView home = tools->CurrentView();
+        tools->ZoomAbout(2, (home.XLow + home.XHigh) / 2);
+        ASSERT_TRUE(tools->ViewChanged()) << tools->Chart()->objectName().toStdString();
+    }
+    std::vector<std::pair<TChartTools*, TChartView>> zoomed;
+    for (TChartTools* tools : form.AllChartTools())
+        zoomed.emplace_back(tools, tools->CurrentView());
+    for (const QSize size : {QSize(1920, 1080), QSize(640, 480), kDesignedWindowSize}) {
+        SCOPED_TRACE(SizeName(size));
+        form.Presentation->ApplyLayoutAt(size);
+        for (const auto& [tools, view] : zoomed)
+            EXPECT_EQ(tools->CurrentView(), view) << tools->Chart()->objectName().toStdString();
+    }
+}
+
 TEST_F(PresentationTest, ChartsAreDrawnAtTheirNewSizeWithoutStretching) {
     form.FormShow(&form); // "Sine" at 10 ns with its sampling markers
     for (const QSize size : {QSize(1700, 1232), QSize(1920, 1080), QSize(1280, 720)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        SCOPED_TRACE(SizeName(size));
         form.Presentation->ApplyLayoutAt(size);
         const double scale = form.Presentation->Layout().Scale;
         const int line = std::max(1, int(std::floor(scale)));
@@ -327,6 +405,10 @@
     const QString full = dir.filePath("full.png");
     ASSERT_EQ(run({"--presentation", "--render", full}), 0);
     EXPECT_EQ(QImageReader(full).size(), kPresentationRenderSize);
+    // A size given with --presentation takes the place of its own, down to the smallest one.
+    const QString smallest = dir.filePath("smallest.png");
+    ASSERT_EQ(run({"--presentation", "--render", smallest, "--size", "400x300"}), 0);
+    EXPECT_EQ(QImageReader(smallest).size(), kMinRenderSize);
     const QString plain = dir.filePath("plain.png");
     ASSERT_EQ(run({"--render", plain}), 0);
     EXPECT_EQ(QImageReader(plain).size(), kDesignedWindowSize);
